The focus-loss tests leave some ways of losing the focus unproven. The only ordinary window that takes the focus from a full-screen run is closed right afterwards, so a window that stays open is not tried. A second full-screen start is tried, but not a third that takes the focus from the second. Please cover both, with and without a window manager. When the ordinary window does not get the focus, the failure should say so instead of blaming the run for not ending. The second start should also be checked to hold the focus.

The table kFocusCases holds two situations today. In the first, an xmessage window takes the focus and receives SIGTERM straight after. In the second, another full-screen start takes the focus. In both, the first run has to end within kExitSeconds with status 0.

The first situation is a deliberately awkward one, because the focus may come back to the run once xmessage has gone, and the run must end anyway. The plainer situation, a window that takes the focus and simply stays, is absent. A program that ended only when it noticed the other window closing would pass the xmessage case as it stands. The second start partly covers a lasting loss, but that thief is a full-screen window of the same program, not an ordinary one.

There is also a weakness in how the xmessage case fails. The result of session.xdotool is discarded and the signal follows at once, so nothing confirms that the focus moved. Suppose xdotool finds the window but cannot focus it. The saver then rightly runs on with its focus, saver.waitExit(kExitSeconds) gives up after 10 seconds, and the message is ": still running". That blames the program for a fault of the test's own setup.

For that same input I want the test to stop earlier in its logic. It waits until session.hasFocus(w) is false, for at most kStartSeconds, which is 30 seconds, and otherwise fails with ": the thief never took the focus" and the stderr of xmessage. The order matters: this wait has to come before the SIGTERM, because a window manager may hand the focus back once xmessage closes. After the signal, a true hasFocus(w) could mean either that the focus was never taken or that it was returned.

I ask whether the saver has lost the focus, not whether the xmessage window has it. The second question would need the thief's window id, and the input focus might sit on a window other than the one carrying the name. The first question needs only w, which the test already has. It is also safe against a fast saver: if the run ends and its window disappears before the check, the focus is no longer on w, so the wait succeeds as it should.

The staying window becomes a new enumerator, Thief::StayingDialog, with its own row in kFocusCases. It shares the whole xmessage branch with Thief::Dialog, and only the signal depends on which of the two it is. I considered a boolean in FocusCase, but it would mean nothing for the second full-screen start. With the enumerator, each row still says in one word what happens. The branch condition turns into a comparison with Thief::SecondSaver, since both other values are dialogs.

For this row the input is an xmessage window that nobody closes. At present no row produces it. With the new row the saver must end with status 0 while the window is open, and afterwards thief->running() must be true. That last check proves the case is what it claims to be: if xmessage had died by itself, the row would have tested the closing window a second time without anyone noticing.

The second full-screen start has a smaller gap. The comment says that the one that took the focus runs on, yet the test waits only for a viewable window of that process. The initial wait for the first saver is stricter, because it also demands hasFocus(w). I put that stricter wait into Session as waitForFocusedSaver, which returns the window or 0 at the deadline, and use it in both places. The first saver's check keeps its meaning and its message, and the second one now has to prove the focus its comment speaks of.

The chain of starts gets a test of its own. A second saver differs from the first in one respect: it came up by taking the focus from another full-screen window, and it saw that window vanish. Whether it still gives way when its own turn comes is not asked today, because a key press ends it. Replacing that key press with a third start would drop an existing check, and a further branch inside the table loop would make the loop hard to follow. A short loop over three starts says it more directly.

In that loop each start must first be shown with the focus. Only then do I give the one before it kExitSeconds to end with status 0. Waiting in this order keeps a slow start from using up the exit deadline of its predecessor. The new one must then keep running for kKeepsRunningSeconds. So for start 3, the second saver has to be gone with status 0 and the third has to be alive. A space key ends the third at the close, just as it ends the second in the existing test.

None of this asks for new behaviour. The existing cases already require a run to end with 0 when it loses the focus, and a later start to take it and live on. The new ones apply the same two rules to a lasting window and to a run that was itself a thief. The key goes out once per session in the new test, after which that session is over, so a key left held down cannot reach another saver. The cost is time: an extra row and a new test, each run with and without openbox, and every run that must stay alive adds 1.5 seconds.

Ownership in the chain needs a little care. The current child is held by a unique_ptr and replaced by std::move only after its exit has been checked, so its status and stderr are still available for the messages. It is declared after the Session, so whatever still runs when an assertion returns early is destroyed before the server. As std::move is used directly, I include utility for it. No support header has to change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deadlines.h"
@@ -69,6 +70,15 @@
         int revert = 0;
         XGetInputFocus(display_->get(), &focus, &revert);
         return focus == w;
+    }
+
+    // The saver window of pid once it is shown with the focus, or 0 when
+    // the start deadline passes first.
+    testsupport::WindowId waitForFocusedSaver(pid_t pid) const
+    {
+        testsupport::WindowId w = 0;
+        const bool focused = waitUntil([&] { return (w = saverWindow(pid)) != 0 && hasFocus(w); }, kStartSeconds);
+        return focused ? w : 0;
     }
 
 private:
@@ -114,7 +124,7 @@
     bool ready_ = false;
 };
 
-enum class Thief { Dialog, SecondSaver };
+enum class Thief { Dialog, StayingDialog, SecondSaver };
 
 struct FocusCase {
     const char* what;
@@ -123,6 +133,7 @@
 
 const FocusCase kFocusCases[] = {
     {"a window that takes the focus, then closes", Thief::Dialog},
+    {"a window that takes the focus and stays", Thief::StayingDialog},
     {"a second full-screen start", Thief::SecondSaver},
 };
 
@@ -134,9 +145,8 @@
             Session session(manager);
             ASSERT_TRUE(session.ready()) << what << ": no session\n" << session.problem();
             Child saver(kExecutable, {"/s"}, {session.display()});
-            testsupport::WindowId w = 0;
-            ASSERT_TRUE(waitUntil([&] { return (w = session.saverWindow(saver.pid())) != 0 && session.hasFocus(w); },
-                                  kStartSeconds))
+            const testsupport::WindowId w = session.waitForFocusedSaver(saver.pid());
+            ASSERT_NE(w, 0u)
                 << what << ": never shown with the focus\n"
                 << saver.err();
             EXPECT_FALSE(saver.waitExit(kKeepsRunningSeconds)) << what << ": ended while it had the focus";
@@ -145,11 +155,17 @@
             // one, else directly.
             const std::string take = manager ? "windowactivate --sync" : "windowfocus --sync";
             std::unique_ptr<Child> thief;
-            if (c.thief == Thief::Dialog) {
+            if (c.thief != Thief::SecondSaver) {
                 thief = std::make_unique<Child>("xmessage", std::vector<std::string>{"-center", "thief"},
                                                 std::vector<std::string>{session.display()});
                 session.xdotool("search --sync --name '^xmessage$' " + take);
-                thief->signal(SIGTERM);
+                // Checked before the thief closes: the focus may then go
+                // back to the saver.
+                ASSERT_TRUE(waitUntil([&] { return !session.hasFocus(w); }, kStartSeconds))
+                    << what << ": the thief never took the focus\n"
+                    << thief->err();
+                if (c.thief == Thief::Dialog)
+                    thief->signal(SIGTERM);
             } else {
                 // The second takes the focus as it starts, as the first did.
                 thief = std::make_unique<Child>(kExecutable, std::vector<std::string>{"/s"},
@@ -159,11 +175,14 @@
             EXPECT_EQ(saver.exitStatus(), 0) << what << "\n" << saver.err();
             EXPECT_EQ(saver.err().find("Error: "), std::string::npos) << what << ": " << saver.err();
 
+            if (c.thief == Thief::StayingDialog)
+                EXPECT_TRUE(thief->running()) << what << ": the thief did not stay";
+
             if (c.thief == Thief::SecondSaver) {
                 // The one that took the focus runs on, and a key ends it.
-                testsupport::WindowId second = 0;
-                ASSERT_TRUE(waitUntil([&] { return (second = session.saverWindow(thief->pid())) != 0; }, kStartSeconds))
-                    << what << "\n"
+                const testsupport::WindowId second = session.waitForFocusedSaver(thief->pid());
+                ASSERT_NE(second, 0u)
+                    << what << ": the second never shown with the focus\n"
                     << thief->err();
                 EXPECT_FALSE(thief->waitExit(kKeepsRunningSeconds)) << what << ": the second ended";
                 session.xdotool("key --window " + std::to_string(second) + " space");
@@ -174,4 +193,32 @@
     }
 }
 
+// A run that took the focus from another gives way in its turn.
+TEST(FocusLoss, EachLaterFullScreenStartEndsTheOneBeforeIt)
+{
+    for (bool manager : {false, true}) {
+        const std::string setting = manager ? "under openbox" : "no window manager";
+        Session session(manager);
+        ASSERT_TRUE(session.ready()) << setting << ": no session\n" << session.problem();
+        std::unique_ptr<Child> current;
+        testsupport::WindowId shown = 0;
+        for (int start = 1; start <= 3; ++start) {
+            const std::string what = "start " + std::to_string(start) + ", " + setting;
+            auto next = std::make_unique<Child>(kExecutable, std::vector<std::string>{"/s"},
+                                                std::vector<std::string>{session.display()});
+            shown = session.waitForFocusedSaver(next->pid());
+            ASSERT_NE(shown, 0u) << what << ": never shown with the focus\n" << next->err();
+            if (current) {
+                ASSERT_TRUE(current->waitExit(kExitSeconds)) << what << ": the one before is still running";
+                EXPECT_EQ(current->exitStatus(), 0) << what << "\n" << current->err();
+            }
+            EXPECT_FALSE(next->waitExit(kKeepsRunningSeconds)) << what << ": ended while it had the focus";
+            current = std::move(next);
+        }
+        session.xdotool("key --window " + std::to_string(shown) + " space");
+        ASSERT_TRUE(current->waitExit(kExitSeconds)) << setting << ": the last is still running";
+        EXPECT_EQ(current->exitStatus(), 0) << setting << "\n" << current->err();
+    }
+}
+
 }  // namespace
